When the RQ 988 meter reports a value as under or over range, the LCD panel shows the same "----" for both. The operator cannot tell whether the sample lies below or above what the meter can measure, although the reply says which. The live rows already carry range remarks, so the panel tells less than the sheet does. The panel's fourth display should name the value that is out of range and the direction, using the unit shown on the panel, for instance "pH > max" or "Rel mV > max, mV < min". It should stay empty when neither value is out of range.

The reading reply carries a status character for each of its two values: "R" for a value, "U" for under range and "O" for over range. `StatusValueText` turns both "U" and "O" into "----". Both characters reach the record as `Status1` and `Status2`, but the panel drops the distinction between them. `LcdRefresh` ends by writing `ShownValue1` and `ShownValue2` to the first two displays and an empty text to `LCD(3)`.

That matters at the bench, because the two cases call for opposite actions: a sample over range may need diluting, while one under range may need another range or another method. The row writer already puts range remarks beside the values, so the information is there for a user who appends a row. Someone who only watches the panel does not get it.

The cheapest-looking fix is to make `StatusValueText` return something other than dashes. I rule that out because its documented result for "U" and "O" is "----", and the tests call it directly. Its result also becomes `ShownValue1` or `ShownValue2`, which are kept as the fallback for later readings. A longer text there would also have to fit a display sized for a number.

`LCD(3)` is the natural place. A decoded reading of this meter puts no value there, and `LcdRefresh` already writes to it at the end of every such reading. Filling it with a remark takes nothing away from the three displays in use, and the next reading within range empties it again without extra work.

The wording has to work without new dictionary entries, because this file fetches its translated text by number and I have no number for "over range". Short signs avoid the problem: "< min" and "> max" read the same in most languages. The remark also needs to say which value it means, since pH and Rel mV readings have two values with a status of their own.

For that name I use the unit, because it is what the panel already prints beside the value. In mode 2 the labels are "Rel mV" and "mV", so "Rel mV > max, mV < min" points at the two displays without introducing new terms. In mode 3 the unit also tells the operator which of the µS and mS ranges was exceeded.

This exposes an awkwardness in the present code. The first unit for modes 3 and 4 is worked out in two places: once in `setUnits`, with nested conditionals and a `setUm0` flag, and again in the default branch of the switch in `LcdRefresh`. The remark would be a third copy. I therefore move the range-dependent units into `kUnits`, with one text for range 1 and one for range 2, and let a small `firstUnit` function read the table for all three uses.

I could instead read the label back from the panel with `v.um(0)`. That is shorter but wrong in one case: when the range digit is neither 1 nor 2 in mode 3 or 4, the code deliberately leaves the old label standing, and that label may be "pH" from an earlier mode. The remark would then name the wrong quantity. `firstUnit` returns an empty text there, and the remark becomes just "> max" or "< min", which is still true.

The label behaviour itself must not move. `setUnits` still sets `um(0)` only when the unit is known, and it still leaves the label alone otherwise. The default branch covers modes 3, 4 and 5, and today it refreshes the label only for 3 and 4. Since `firstUnit` also gives "%" for mode 5, I keep an explicit test for mode 5, so that this mode gets no label write it does not get now.

The second status needs care. Only in modes 0 and 2 is the second field an mV value; in the other modes it is the temperature, and the display rule for it does not consult `Status2`. A remark about it could contradict a temperature that is plainly shown, so `rangeRemarks` looks at `Status2` only when `withMv` is true. That flag already exists in `LcdRefresh`, so the remark and the field positions follow the same decision.

Take the reply "211OU  -12.3 -123.4  25.0": mode 2, range 1, first value over range, second under. Today the panel shows "----", "----", "25.0" and an empty fourth display. With the new lines the first three stay the same and the fourth reads "Rel mV > max, mV < min". For "311OR  640.0  25.0" the panel shows "----" and "25.0" today with nothing to explain the dashes; afterwards the fourth display reads "µS > max". With range digit 2 in the same reply it reads "mS > max".

A status other than "R", "U" or "O" leaves the previous value text in place. I give it no remark, because an unexpected character says nothing about the range. Carrying the last remark along would need one more piece of state, and the family keeps its state in the shared globals. The cost is small: after an over-range reading such a status leaves "----" standing without its remark until the next proper status arrives. A status of "R" with a field that is no number also shows dashes and gets no remark, since the meter did not report a range problem.

The signs deserve one thought about the control. If the panel's displays are labels that detect rich text, which is probable, a "<" followed later by a ">" could look like a tag. The only text with that order is "Rel mV < min, mV > max" or its pH counterpart, and the comma directly after "min" keeps it from reading as one. What still has to be checked is the width of the fourth display, because the longest text holds two remarks, and whether anything else relies on `LCD(3)` being empty after an out-of-range reading.

A test should drive `LcdRefresh` with "O" and "U" in each position for modes 0 and 2, and with "O" in mode 3 for ranges 1, 2 and 0, the last expecting "> max" alone. It should check that an "O" in the second position in mode 1 or 3 adds nothing, and that a following "R" reading empties the fourth display. It is also worth pinning that switching from range 1 to 2 in modes 3 and 4 still changes `um(0)`, since that label now comes from the table.

@@ -6,6 +6,10 @@
 // of value 1 and of value 2 ("R" a value, "U" under, "O" over range), value 1
 // in 6-12, then in pH and Rel mV mode the mV value in 13-19 and the
 // temperature in 20-25, in the other modes the temperature in 13-18.
+//
+// The panel shows "----" for a value under range and for one over range. Its
+// fourth display, LCD(3), holds no value of this meter and tells the two
+// apart: "pH > max", or "Rel mV > max, mV < min" when both values are out.
 #include "families/rq988/RQ988Code.h"
 
 #include "core/Conversions.h"
@@ -40,19 +44,37 @@
     return basic::Format(basic::Val(field), QLatin1String(mask));
 }
 
-// One row per mode digit, 0 to 5. Modes 3 and 4 have no fixed um0, because their first unit
-// depends on the range digit.
+// One row per mode digit, 0 to 5. In modes 3 and 4 the first unit depends on the range digit, so
+// their rows hold one unit for range 1 and one for range 2. The other modes have a single unit,
+// whatever the range.
 struct ModeUnits {
-    const char* um0;
-    bool um1Temperature;   // um(1) dictionary 181, else "mV"
-    bool um2Temperature;   // um(2) dictionary 181, else empty
-    int sheet;             // live sheet of the mode
+    const char* um0;         // um(0); in modes 3 and 4 for range 1
+    const char* um0Range2;   // um(0) for range 2, null in a mode with a single unit
+    bool um1Temperature;     // um(1) dictionary 181, else "mV"
+    bool um2Temperature;     // um(2) dictionary 181, else empty
+    int sheet;               // live sheet of the mode
 };
 
 const ModeUnits kUnits[6] = {
-    {"pH", false, true, 1}, {"mV", true, false, 2}, {"Rel mV", false, true, 3},
-    {nullptr, true, false, 4}, {nullptr, true, false, 5}, {"%", true, false, 6},
+    {"pH", nullptr, false, true, 1},
+    {"mV", nullptr, true, false, 2},
+    {"Rel mV", nullptr, false, true, 3},
+    {"µS", "mS", true, false, 4},
+    {"ppm", "g/L", true, false, 5},
+    {"%", nullptr, true, false, 6},
 };
+
+// The unit of value 1. Empty when it is unknown: for a mode outside the table, and in modes 3 and
+// 4 for a range other than 1 or 2.
+QString firstUnit(int mode, int range)
+{
+    if (mode < 0 || mode > 5)
+        return QString();
+    const ModeUnits& u = kUnits[mode];
+    if (!u.um0Range2 || range == 1)
+        return QString::fromUtf8(u.um0);
+    return range == 2 ? QString::fromUtf8(u.um0Range2) : QString();
+}
 
 void setUnits(benchlink::BenchView& v)
 {
@@ -64,19 +86,9 @@
     if (mode < 0 || mode > 5)
         return;
     const ModeUnits& u = kUnits[mode];
-    const int range = Globals::RQ988Range;
-    QString um0;
-    bool setUm0 = true;
-    if (mode == 3 || mode == 4) {
-        // With a range other than 1 or 2 the unit is unknown, and the label already on the panel
-        // is left alone.
-        setUm0 = range == 1 || range == 2;
-        um0 = mode == 3 ? (range == 1 ? QStringLiteral("µS") : QStringLiteral("mS"))
-                        : (range == 1 ? QStringLiteral("ppm") : QStringLiteral("g/L"));
-    } else {
-        um0 = QString::fromUtf8(u.um0);
-    }
-    if (setUm0)
+    // When the range leaves the unit unknown, the label already on the panel is left alone.
+    const QString um0 = firstUnit(mode, Globals::RQ988Range);
+    if (!um0.isEmpty())
         basic::PassOver([&] { v.setUm(0, um0); });
     basic::PassOver([&] { v.setUm(1, u.um1Temperature ? D(181) : QStringLiteral("mV")); });
     basic::PassOver([&] { v.setUm(2, u.um2Temperature ? D(181) : QString()); });
@@ -171,6 +183,42 @@
         return Dashes;
     return previous;
 }
+
+namespace {
+
+// What a status says about the range: "pH < min" for "U" and "pH > max" for "O", the sign and
+// limit alone when the unit is unknown. Any other status gives an empty text: "R" is a value in
+// range, and an unexpected character says nothing about the range.
+QString rangeRemark(const QString& status, const QString& unit)
+{
+    QString limit;
+    if (status == QLatin1String("U"))
+        limit = QStringLiteral("< min");
+    else if (status == QLatin1String("O"))
+        limit = QStringLiteral("> max");
+    else
+        return QString();
+    return unit.isEmpty() ? limit : unit + QLatin1Char(' ') + limit;
+}
+
+// The text of LCD(3) for a decoded reading, empty when no value is out of range. `unit` is the
+// unit of value 1. The second status counts only in a reading with an mV value: in the other modes
+// the second field is the temperature, which is shown without regard to that status.
+QString rangeRemarks(const Globals::RQ988ReadingRecord& r, const QString& unit, bool withMv)
+{
+    QStringList remarks;
+    const QString first = rangeRemark(r.Status1, unit);
+    if (!first.isEmpty())
+        remarks << first;
+    if (withMv) {
+        const QString second = rangeRemark(r.Status2, QStringLiteral("mV"));
+        if (!second.isEmpty())
+            remarks << second;
+    }
+    return remarks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void SetLcdUnits()
 {
@@ -270,6 +318,9 @@
         // Without an mV value the second field is the temperature, so RawValue2 holds it and is
         // shown as the second value in modes 1, 3, 4 and 5.
         const bool withMv = RQ988Mode == 0 || RQ988Mode == 2;
+        // Taken from the mode and range of this reply, not from the label on the panel, which can
+        // still be that of an earlier mode when the range is unknown.
+        const QString unit = firstUnit(RQ988Mode, RQ988Range);
         r.RawValue1 = Mid(reply, 6, 7);
         r.RawValue2 = Mid(reply, 13, withMv ? 7 : 6);
         if (withMv)
@@ -296,15 +347,16 @@
             v.setLcd(2, QString());
             // The range can change while the mode stays the same, and then SetModeLabelsAndSheet
             // does not run; going from range 1 to 2 in mode 3 turns µS into mS here.
-            if (RQ988Mode == 3 && (RQ988Range == 1 || RQ988Range == 2))
-                v.setUm(0, RQ988Range == 1 ? QStringLiteral("µS") : QStringLiteral("mS"));
-            else if (RQ988Mode == 4 && (RQ988Range == 1 || RQ988Range == 2))
-                v.setUm(0, RQ988Range == 1 ? QStringLiteral("ppm") : QStringLiteral("g/L"));
+            // Mode 5 has a single unit, so its label needs no refresh.
+            if (RQ988Mode != 5 && !unit.isEmpty())
+                v.setUm(0, unit);
             break;
         }
         v.setLcd(0, r.ShownValue1);
         v.setLcd(1, r.ShownValue2);
-        v.setLcd(3, QString());
+        // Written for every decoded reading, so a remark goes away with the first reading that is
+        // back in range.
+        v.setLcd(3, rangeRemarks(r, unit, withMv));
     } catch (const basic::RuntimeError&) {
         // A reading that cannot be decoded ends here, silently.
     }
